The access tests say that pasting onto an icon is a drop in every respect, but the icons' spoken states are only checked after drags. They are also never checked for a stored picture, a stored archive, or an archive stored after a cancelled one. While an item runs, the tests offer the same plain text to three of the four icons and never try a drop, so a refusal may say nothing about the running item. Please cover these cases for both drops and pastes, so that keyboard and screen reader users are sure to get the same behaviour.

I start from the function that plays the step letters, because that is where the descriptions of the icons are compared. Its N, M and L steps call `droptest::dragAndDrop` on `Image(1)`, and its T and F steps do the same on `Image(2)`. No step pastes anything. The words a screen reader hears are therefore only pinned for mouse drags, although the people who depend on those words are the ones most likely to use Ctrl+V.

The letters have a second gap. They cover names, texts, a replaced tooltip and the double-click, but no letter gives a picture or an archive. The description "done" is thus expected only for the Text icon in these rows. The Image and Zip icons appear in the expected lists just as bystanders that wait or refuse.

The busy test has a different weakness. It puts the text "Other name" on the clipboard and pastes it onto icon 1, 2 or 4, with no row for icon 3. For the Text icon the comment rightly argues that the text would have been stored if no item were running. For the Zip icon no such argument is made, since that icon collects an archive and a plain phrase is not an address. A refusal there may come from the data and not from the running fetch.

Take the Zip row as an example. Today the clipboard holds "Other name", the log stays equal to `log`, and the row passes. It would probably pass just as well if the window forgot to refuse pastes during a fetch, because a phrase without an address gives the Zip icon nothing to fetch. With the new lines the same row offers a link to `/ok`. It expects an unchanged log while the fetch runs, and after the cancellation it expects the very same link to add "\r\n P.zip\r\n> Succes!".

That second offer is the part I care about most. A refusal is only meaningful if the same data is taken under the other condition, so each row proves its own precondition. The log is read again after `CancelItem()`, because a cancelled item is logged as well and that line must not be counted as part of the second offer.

For the delivery I want one helper that takes the icon number, the data and a flag for pasting. The pasting branch reuses `copy` and `pasteInto`, so the keystroke still goes to the window and reaches the icon through the focus. The dragging branch uses `dragWithoutWaiting` and not `dragAndDrop`. The latter waits for the item to end, so in the busy test it would sit out its 30 second limit beside a stalled fetch.

Because the helper does not wait, its callers have to. The step player waits after every step until `ItemRunning()` is false. Names and texts start no fetch, so that check passes at once for them. A picture or an archive is then finished before the next letter or the final comparison. The busy test deliberately skips the wait on the first offer and waits only after the second one.

To run the existing rows by paste I could double each row in the data function with an extra column. That would touch every row and rename them all. A second test function whose data function calls `iconStatesInWords_data()` gives the same coverage while the expected words stay written once. If somebody changes a wording later, both ways follow it, and a failure names the way by the name of the test function.

The new letters are I for a picture, Z for an archive and C for an archive that is cancelled while it is fetched. C uses the server's `/stall` path, which sends a few bytes and then stays silent, so the item is certain to be running when `CancelItem()` is called. The expected text "failed: cancelled" is already the one the busy test relies on. I assert `ItemRunning()` before cancelling, because otherwise a refused paste could slip through that step unnoticed.

As a second example, consider the steps "NCZ". Under the present lines Z and C match no case in the switch, so only the name would be given and the Zip icon would still be waiting. Under the new lines the name becomes My_Project, the first archive is cancelled, the second one arrives from `/ok`, and the four descriptions are "done: My_Project", "waiting for a drop", "waiting for a drop" and "done". This pins that a cancelled archive neither blocks the next one nor leaves its reason behind.

I also want a row that offers a text, a picture and an archive before any name, with the steps "TIZ". All three have to be refused in both ways, and the descriptions must equal those of a fresh window. I do not add a row that stores all three items under one name. The window ends a collection when it is complete, and exactly how the icons read at that moment is a separate question that deserves its own test.

Several places now need the same source picture, so it makes sense to write it once in `init()`, next to the destination folder. `pasteIsADrop` currently writes it only for its own rows. It can use the shared path and keep its listing of the destination, since the file still lies outside that folder. Writing it in `init()` also keeps the `QVERIFY` in a function that returns void, where Qt Test can abort properly, whereas the helper that builds the data returns a value.

The server address is assembled by hand in two places, and the new steps would add more. A small function that joins the port and the path keeps them alike. Reading all four descriptions becomes a function too, because the busy test now compares them before and after the refused offer. That catches an icon whose words change although nothing was taken.

The checks that exist today stay in force: the name P, the unchanged log, `TextDone()`, the running item and the cancelled description. `ImageDone()` and `ZipDone()` join them, since pictures and archives are now offered during the fetch. The one assumption I make is that Image and Zip announce success with the same bare "done" as Text. That is probably so, because all three items end through one common path in the form, and the new rows are there to hold it.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,8 @@
     void iconsNamedByCaptions();
     void iconStatesInWords_data();
     void iconStatesInWords();
+    void iconStatesInWordsByPaste_data();
+    void iconStatesInWordsByPaste();
     void busyAndRefusingWhileAnItemRuns_data();
     void busyAndRefusingWhileAnItemRuns();
     void pasteIsADrop_data();
@@ -90,6 +93,16 @@
     void open(const QString &destination);
     // Ctrl+V typed into the window while icon n has the focus.
     void pasteInto(int n);
+    // Gives data to icon n, pasted or dragged there. A fetch it started may still run on return.
+    void give(int n, std::unique_ptr<QMimeData> data, bool pasted);
+    // Data of the kind icon n takes: a name, a text, a picture file or an archive's address.
+    std::unique_ptr<QMimeData> fitting(int n) const;
+    // The address of path on the test server.
+    QString serverAddress(const QString &path) const;
+    // The descriptions of the icons, in the order of Image(1) to Image(4).
+    QStringList iconWords() const;
+    // The body of both iconStatesInWords tests.
+    void playSteps(bool pasted);
 
     // Started once and shared by all rows. Its port is known only after it listens, so the tests
     // build their addresses at run time.
@@ -98,6 +111,8 @@
     // them along when it is reset.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_dest;
+    // A source picture, written anew for each row.
+    QString m_picture;
     // Created before the form is opened, so that a warning during opening is recorded as well.
     std::unique_ptr<MessageBoxWatcher> m_boxes;
     std::unique_ptr<Form1> m_form;
@@ -122,6 +137,10 @@
     QVERIFY(m_root->isValid());
     m_dest = m_root->filePath(QStringLiteral("dest"));
     QVERIFY(QDir().mkpath(m_dest));
+    // The source picture is written next to the destination folder and not into it, so a listing
+    // of the destination shows only what the form stored.
+    m_picture = m_root->filePath(QStringLiteral("logo.gif"));
+    QVERIFY(testfiles::writeBytes(m_picture, "GIF89a the picture's bytes"));
     m_boxes = std::make_unique<MessageBoxWatcher>();
     // The clipboard belongs to the whole process. Without this a row could paste what the row
     // before it had copied.
@@ -159,6 +178,44 @@
     m_form->Image(n)->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_form->Image(n)->hasFocus());
     QTest::keyClick(m_form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_Form1_access::give(int n, std::unique_ptr<QMimeData> data, bool pasted)
+{
+    if (pasted) {
+        copy(std::move(data));
+        pasteInto(n);
+    } else {
+        // Not dragAndDrop(), which would wait for a stalled item to end.
+        droptest::dragWithoutWaiting(m_form->Image(n), *data);
+    }
+}
+
+std::unique_ptr<QMimeData> tst_Form1_access::fitting(int n) const
+{
+    switch (n) {
+    case 1:
+        return browserData(Drag::SelectedText, QStringLiteral("Other"));
+    case 2:
+        return browserData(Drag::SelectedText, QStringLiteral("About it."));
+    case 3:
+        return browserData(Drag::LocalFile, m_picture);
+    default:
+        return browserData(Drag::Link, serverAddress(QStringLiteral("/ok")));
+    }
+}
+
+QString tst_Form1_access::serverAddress(const QString &path) const
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path);
+}
+
+QStringList tst_Form1_access::iconWords() const
+{
+    QStringList seen;
+    for (int n = 1; n <= 4; ++n)
+        seen << descriptionOf(m_form->Image(n));
+    return seen;
 }
 
 void tst_Form1_access::windowAndLog()
@@ -221,10 +278,11 @@
 
 void tst_Form1_access::iconStatesInWords_data()
 {
-    // Steps, each one letter: N a name drop ("My Project"), M another name
-    // ("Other"), L a name of 500 letters, T a text drop, F a text drop that
-    // fails, W another reason put on the Text icon's tooltip, R a
-    // double-click on FileName.
+    // Steps, each one letter: N a name ("My Project"), M another name
+    // ("Other"), L a name of 500 letters, T a text, F a text that fails,
+    // I a picture, Z an archive, C an archive cancelled while it is fetched,
+    // W another reason put on the Text icon's tooltip, R a double-click on
+    // FileName. Whether the data is dropped or pasted is up to the test.
     QTest::addColumn<QString>("steps");
     // One expected description per icon, in the order of Image(1) to Image(4).
     QTest::addColumn<QStringList>("words"); // FileName, Text, Image, Zip
@@ -263,6 +321,22 @@
     // The double-click takes back the name and the stored text, so the descriptions equal those of
     // the "at start" row.
     QTest::newRow("reset") << "NTR" << QStringList{waiting, refusing, refusing, refusing};
+    // Each icon is offered what it would take later on, so only the missing name refuses it.
+    QTest::newRow("items before a name")
+        << "TIZ" << QStringList{waiting, refusing, refusing, refusing};
+    QTest::newRow("picture stored")
+        << "NI"
+        << QStringList{QStringLiteral("done: My_Project"), waiting, QStringLiteral("done"),
+                       waiting};
+    QTest::newRow("archive stored")
+        << "NZ"
+        << QStringList{QStringLiteral("done: My_Project"), waiting, waiting,
+                       QStringLiteral("done")};
+    // A cancelled archive does not keep the next one out, and its reason goes with the failure.
+    QTest::newRow("archive stored after a cancelled one")
+        << "NCZ"
+        << QStringList{QStringLiteral("done: My_Project"), waiting, waiting,
+                       QStringLiteral("done")};
     // A screen reader hears the ends of a very long name, not all of it.
     QTest::newRow("long name") << "L"
                                << QStringList{QStringLiteral("done: ") + QString(100, u'a') +
@@ -273,7 +347,7 @@
 // Plays the letters of steps in order on one form, so each step builds on the state the earlier
 // ones left. With "NFWT", for example, a name is given, a text fails, its reason is replaced and a
 // second text is stored.
-void tst_Form1_access::iconStatesInWords()
+void tst_Form1_access::playSteps(bool pasted)
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, words);
@@ -281,17 +355,16 @@
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case 'N':
+            give(1, browserData(Drag::SelectedText, QStringLiteral("My Project")), pasted);
+            break;
         case 'M':
-            droptest::dragAndDrop(
-                m_form->Image(1),
-                *browserData(Drag::SelectedText, step == u'N' ? QStringLiteral("My Project")
-                                                              : QStringLiteral("Other")));
+            give(1, fitting(1), pasted);
             break;
         case 'L':
-            droptest::dragAndDrop(
-                m_form->Image(1),
-                *browserData(Drag::SelectedText,
-                             QString(100, u'a') + QString(300, u'b') + QString(100, u'c')));
+            give(1,
+                 browserData(Drag::SelectedText,
+                             QString(100, u'a') + QString(300, u'b') + QString(100, u'c')),
+                 pasted);
             break;
         case 'T':
         case 'F':
@@ -300,8 +373,18 @@
             // time, which is what lets it succeed after an F.
             m_form->setDestinationPath(step == u'T' ? m_dest
                                                     : m_root->filePath(QStringLiteral("missing")));
-            droptest::dragAndDrop(m_form->Image(2),
-                                  *browserData(Drag::SelectedText, QStringLiteral("About it.")));
+            give(2, fitting(2), pasted);
+            break;
+        case 'I':
+            give(3, fitting(3), pasted);
+            break;
+        case 'Z':
+            give(4, fitting(4), pasted);
+            break;
+        case 'C':
+            give(4, browserData(Drag::Link, serverAddress(QStringLiteral("/stall"))), pasted);
+            QVERIFY(m_form->ItemRunning());
+            m_form->CancelItem();
             break;
         case 'W':
             m_form->Image(2)->setToolTip(QStringLiteral("no space left on the device"));
@@ -313,32 +396,56 @@
             break;
         }
         }
+        // A picture or an archive arrives asynchronously, and the next step needs it stored.
+        QTRY_VERIFY(!m_form->ItemRunning());
     }
     // All four icons are compared after the last step, so a step that wrongly changes a
     // neighbouring icon fails the row too.
-    QStringList seen;
-    for (int n = 1; n <= 4; ++n)
-        seen << descriptionOf(m_form->Image(n));
-    QCOMPARE(seen, words);
+    QCOMPARE(iconWords(), words);
+}
+
+void tst_Form1_access::iconStatesInWords()
+{
+    playSteps(false);
+}
+
+// The same steps must lead to the same words when the data comes from the clipboard.
+void tst_Form1_access::iconStatesInWordsByPaste_data()
+{
+    iconStatesInWords_data();
+}
+
+void tst_Form1_access::iconStatesInWordsByPaste()
+{
+    playSteps(true);
 }
 
 void tst_Form1_access::busyAndRefusingWhileAnItemRuns_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("FileName") << 1;
-    QTest::newRow("Text") << 2;
-    QTest::newRow("Zip") << 4;
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("logged"); // appended to the log once no item runs any more
+    const auto row = [](const char *icon, int n, const char *logged) {
+        QTest::addRow("%s, dropped", icon) << n << false << logged;
+        QTest::addRow("%s, pasted", icon) << n << true << logged;
+    };
+    row("FileName", 1, "\r\n<Other>");
+    row("Text", 2, "\r\n P_about.txt\r\n> Succes!");
+    row("Image", 3, "\r\n P.gif\r\n> Succes!");
+    row("Zip", 4, "\r\n P.zip\r\n> Succes!");
 }
 
 // While an archive is fetched its icon says so, and a paste on any icon is
-// refused as a drop is.
+// refused as a drop is. Afterwards the same data is taken.
 void tst_Form1_access::busyAndRefusingWhileAnItemRuns()
 {
     QFETCH(int, n);
+    QFETCH(bool, pasted);
+    QFETCH(QString, logged);
     open(m_dest);
     // The Zip icon refuses drops until a name is given, so the name has to come first.
     droptest::dragAndDrop(m_form->Image(1), *browserData(Drag::SelectedText, QStringLiteral("P")));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/stall").arg(m_server->port());
+    const QString address = serverAddress(QStringLiteral("/stall"));
     // The checks that follow need the fetch to be still under way, so this drop must not wait for
     // the item to end.
     droptest::dragWithoutWaiting(m_form->Image(4), *browserData(Drag::Link, address));
@@ -346,20 +453,30 @@
     QCOMPARE(descriptionOf(m_form->Image(4)), QStringLiteral("busy: the item is being stored"));
 
     // Taken once the item is running, so anything logged at its start is already included and only
-    // the paste could make a difference.
+    // the drop or paste could make a difference.
     const QString log = m_form->LogText();
-    copy(browserData(Drag::SelectedText, QStringLiteral("Other name")));
-    pasteInto(n);
+    const QStringList words = iconWords();
+    give(n, fitting(n), pasted);
     QCOMPARE(m_form->BaseName(), QStringLiteral("P"));
     QCOMPARE(m_form->LogText(), log);
-    // A name is set, so the Text icon would have stored this text if no item were running. The
-    // flag shows that the paste was refused.
+    QCOMPARE(iconWords(), words);
+    // A name is set, so each icon would have taken its data if no item were running. The flags
+    // show that it was refused.
     QVERIFY(!m_form->TextDone());
+    QVERIFY(!m_form->ImageDone());
+    QVERIFY(!m_form->ZipDone());
     QVERIFY(m_form->ItemRunning());
     // The description is checked right after the call without waiting, so cancelling has to put
     // the icon into its failed state before it returns.
     m_form->CancelItem();
     QCOMPARE(descriptionOf(m_form->Image(4)), QStringLiteral("failed: cancelled"));
+
+    // The same data is taken now, so it was the running item that kept it out before. The log is
+    // read again because the cancelled item has been logged too.
+    const QString logCancelled = m_form->LogText();
+    give(n, fitting(n), pasted);
+    QTRY_VERIFY(!m_form->ItemRunning());
+    QCOMPARE(m_form->LogText(), logCancelled + logged);
 }
 
 void tst_Form1_access::pasteIsADrop_data()
@@ -426,13 +543,9 @@
         droptest::dragAndDrop(m_form->Image(1),
                               *browserData(Drag::SelectedText, QStringLiteral("P")));
     if (payload.startsWith(u'/') && Drag(kind) == Drag::Link)
-        payload = QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(payload);
-    // The source picture is written next to the destination folder and not into it, so the later
-    // listing of the destination shows only what the paste stored.
-    if (payload == QLatin1String("logo.gif")) {
-        payload = m_root->filePath(payload);
-        QVERIFY(testfiles::writeBytes(payload, "GIF89a the picture's bytes"));
-    }
+        payload = serverAddress(payload);
+    if (payload == QLatin1String("logo.gif"))
+        payload = m_picture;
     // Taken after the name drop, so the expected addition covers the paste alone.
     const QString log = m_form->LogText();
     const QString baseName = m_form->BaseName();
